In the dialogue flow tests, the marcos quiz and the storage/healer test press most answers without checking that the press landed. Where an answer leaves the talk on the same entry, such as 15 in the quiz or 6 for the person's tent, the entry check right after it passes even if the answer was not offered. We want those presses in the quiz, and the ones after the storage window closes, to fail at once and say which answer could not be given, on which entry, and what was offered instead. That reporting needs its own test.

The driver's choose returns a bool: it is false, and nothing is pressed, when the answer is not offered on the current entry. The quiz test and the second half of the location test drop that result and rely on what they check afterwards. That works when the answer moves the talk, because a lost press leaves the old entry in place and the entry check fails. It does not work when the answer is meant to leave the talk where it is.

The clearest case is answer 6, the person's tent. Just before it, the test resets lastTrade and lastHealing, and the talk stands on entry 1. Afterwards it expects both records to be empty and the entry to be 1. If answer 6 drops out of the offer, choose gives false, nothing happens, and both expectations hold anyway. The test then claims that a person's tent opens nothing without ever having visited the tent.

The quiz has the same hole at answer 15. Answer 12 moves the talk from entry 10 to entry 11, and answer 15 is expected to leave it on 11. A lost press also leaves it on 11, so that line says nothing about whether 15 was given. The reputation check further down may still catch it, but it would only show a wrong number and not the press that went missing.

The detour with 17, 10 and 2 is a milder form of the problem. The test only asserts that the talk ends up on entry 10, so if 17 is not offered, the failure reports some other entry and I have to work out which of the three presses was lost. The pair 10 and 5 before the healer check behaves the same way, since the first sign of trouble there is that lastHealing is empty.

I could wrap each call in ASSERT_TRUE(driver->choose(n)), as the first test in this file probably does for its own presses. That closes the hole, but the failure would only say that choose returned false, and the detour would need three such lines. A small fixture method, played, takes a list of answers and returns a ::testing::AssertionResult, so a run of presses fits on one line and the failure carries its own explanation. I write the namespace with the leading colons because this code sits inside q2::testing, where a plain testing:: would find the wrong namespace.

The method goes through the list in order and stops at the first answer it cannot give. For a lost answer 6, the present lines pass silently. With played({6}) the test stops with "answer 6 (1 of 1) is not offered on entry 1, which offers" followed by the ids that are offered. For the detour, if 10 is missing, the message begins with "answer 10 (2 of 3)" and names the entry reached after 17. When every answer is offered, the presses are the same ones in the same order as before.

One edge case is an answer that ends the talk while more are still listed. There is no conversation on screen then, so I do not want to ask the driver for an entry or an offer. The method therefore checks driver->ended() before each press and reports that the answer comes after the conversation ended. Another edge is the fade: played does not step frames, so an answer that starts a fade should only stand last in a list, and the comment on the method says so. I leave the fade test alone, because it presses under the cover on purpose.

I use ASSERT_TRUE and not EXPECT_TRUE at the call sites, since everything after a lost press runs from the wrong entry and would only add noise. The existing entry checks stay in place: played proves that an answer was pressed, not where it leads. The two checks complement each other at answers 15 and 6.

The method needs a test of its own, because a helper that always reports success would bring the same hole back. I open character 1 and play 1, 9, 11, 8. Answers 1 and 9 go to entry 2 and back to entry 1, and 11 is not offered there, so the result has to be a failure for the third of four answers. Answer 8 leaves the conversation, so a talk that is still open on entry 1 shows that the method stopped before it.

From that same state I then play 8 and 1. The first ends the talk, and the second must give "answer 1 (2 of 2) comes after the conversation ended". For the first message, I build the list of offered ids in the expected text from driver->offered() itself. That pins the wording and the position without also fixing what entry 1 offers, which is not the concern of this test.

@@ -32,6 +32,22 @@
             if (c.kind == kind && c.number == number) return true;
         return false;
     }
+
+    // Presses the answers in order and stops at the first that is not offered, or that comes after
+    // the conversation has ended; the failure names that answer. It does not wait for a fade, so
+    // an answer that starts one can only stand last.
+    ::testing::AssertionResult played(const std::vector<int>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string at = "answer " + std::to_string(answers[i]) + " (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(answers.size()) + ")";
+            if (driver->ended()) return ::testing::AssertionFailure() << at << " comes after the conversation ended";
+            if (!driver->choose(answers[i]))
+                return ::testing::AssertionFailure() << at << " is not offered on entry " << driver->entry()
+                                                     << ", which offers "
+                                                     << ::testing::PrintToString(driver->offered());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DialogueFlow, AnAnswerRunsItsActionAndFollowsItsGoTo) {
@@ -52,11 +68,12 @@
 
 TEST_F(DialogueFlow, TheQuizCountsTwoWrongAnswersAndEndsAtTheThird) {
     openAt(7, 10);
-    driver->choose(12);
+    ASSERT_TRUE(played({12}));
     EXPECT_EQ(driver->entry(), 11);
-    driver->choose(15);
+    // Answer 15 stays on entry 11, so the entry alone does not show that it was pressed.
+    ASSERT_TRUE(played({15}));
     EXPECT_EQ(driver->entry(), 11);
-    driver->choose(16);
+    ASSERT_TRUE(played({16}));
     EXPECT_EQ(driver->entry(), 13);
     // Two wrong answers leave reputation 2 at -2 and the test still open. The third takes off 11
     // more, to -13, and fails the quest.
@@ -65,11 +82,9 @@
 
     // These three answers lead round to entry 10 again; the count of wrong answers has to survive
     // the detour.
-    driver->choose(17);
-    driver->choose(10);
-    driver->choose(2);
+    ASSERT_TRUE(played({17, 10, 2}));
     ASSERT_EQ(driver->entry(), 10);
-    driver->choose(12); // the third wrong answer: wherever the action points, it ends here
+    ASSERT_TRUE(played({12})); // the third wrong answer: wherever the action points, it ends here
     EXPECT_EQ(driver->entry(), 551);
     EXPECT_EQ(game->Story->specificReputations.at(2), -2 - 11);
     EXPECT_TRUE(game->Story->marcosTestFailed);
@@ -127,20 +142,21 @@
     EXPECT_EQ(game->mode, GameData::conversationMode);
 
     // Answer 10 leads from entry 3 back to entry 1, where the next location is offered.
-    driver->choose(10);
-    driver->choose(5);
+    ASSERT_TRUE(played({10, 5}));
     ASSERT_TRUE(talk().lastHealing);
     EXPECT_EQ(talk().lastHealing->category, 1);
     EXPECT_EQ(driver->entry(), 3);
     ASSERT_TRUE(talk().healingFacilityView().visible);
     talk().healingFacilityView().exit();
 
-    driver->choose(10);
+    ASSERT_TRUE(played({10}));
     // Both records are emptied, or those left by the earlier answers would look like windows
     // opened by answer 6.
     talk().lastTrade.reset();
     talk().lastHealing.reset();
-    driver->choose(6); // a person's tent: nothing opens, and the entry given is left out
+    // A person's tent: nothing opens, and the entry given is left out. A lost press would look
+    // just the same, so the press itself is checked too.
+    ASSERT_TRUE(played({6}));
     EXPECT_FALSE(talk().lastTrade || talk().lastHealing);
     EXPECT_EQ(driver->entry(), 1);
 
@@ -149,6 +165,24 @@
     EXPECT_EQ(driver->entry(), 3);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "openLocation: town 999 has no location 0; only the conversation moves");
+}
+
+// The fixture's own played(): a press that cannot land has to be reported, not passed over.
+TEST_F(DialogueFlow, PlayedStopsAtTheFirstAnswerThatCannotBeGiven) {
+    driver->open(1);
+    // Answers 1 and 9 lead to entry 2 and back; 11 is not offered on entry 1. Answer 8 would
+    // leave, so a talk still open shows that it was not pressed.
+    const auto missing = played({1, 9, 11, 8});
+    EXPECT_FALSE(missing);
+    ASSERT_FALSE(driver->ended());
+    EXPECT_EQ(driver->entry(), 1);
+    EXPECT_EQ(std::string(missing.message()), "answer 11 (3 of 4) is not offered on entry 1, which offers " +
+                                                  ::testing::PrintToString(driver->offered()));
+
+    const auto late = played({8, 1});
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(driver->ended());
+    EXPECT_EQ(std::string(late.message()), "answer 1 (2 of 2) comes after the conversation ended");
 }
 
 TEST_F(DialogueFlow, AChainOfTwoTalksEndsOnTheTownScreen) {
